Tests can use the release server only for success and for its own 404 and 400 answers. They cannot see how a client copes with a server error that later clears, or with a download that breaks off halfway. A test should be able to POST a JSON object to /test/faults naming a path prefix ("path"), optionally how many matching requests fail ("count", default 1), and either an error "status" from 400 to 599 or, for artifacts, the offset at which the connection drops ("cut_after"). This should cover /api/ requests and both artifact routes. Malformed faults get 400. Without faults, answers stay as they are.

The server answers honestly and has no way to do anything else. `store` records the request, checks the body and adds the release. `catalog` records the request and looks the release up. Both artifact routes open a file and send it, or call `no_artifact`. A client that talks to it therefore meets success, a 404 for something absent, or a 400 for a bad release. The failures that retry and resume code exists for, a temporary 5xx and a connection lost in the middle of a body, cannot be produced on request.

A test could stop the process in the middle of a download, but then the retry has no server to reach. It could also ask for a path that does not exist, but a 404 is a final answer and says nothing about temporary failures. What is needed is a failure that applies to a known number of requests and then clears, while the same server keeps its releases.

I model this as a `Fault`: a path prefix, a count, and either a status or a cut offset. A test posts one to /test/faults, next to the existing /test/last-request and /test/shutdown routes. Using HTTP rather than a command line option matters here, because a test can first publish a release normally and only then make the following catalog lookups fail.

The pending faults go into `Store`, next to `m_releases` and `m_last_request`. `Store` already holds state that exists purely for tests, it has the mutex, and `store` and `catalog` already receive a reference to it. A separate class would need its own lock and another parameter through each route handler. With `Store` as the owner, the /api/ route registrations do not change.

A library hook that runs before routing would be another single place to intercept requests. I avoid it because it probably runs before a POST body is read, which could leave unread bytes on a kept-alive connection. It would also skip `remember`. When the check sits inside `store` and `catalog`, right after `releases.remember(request)`, a request that is made to fail is still what /test/last-request reports, so a test can confirm that the client really sent it.

`take_fault` has to find a match and spend one use under a single lock, since the server probably handles requests on several threads. Otherwise two requests arriving together could both take the last use. It scans in posting order and takes the first fault whose `path` is a prefix of the request path. Posting two faults for the same prefix therefore gives a sequence, for example two 503 answers and then one cut download. A fault whose count reaches zero is erased.

For a concrete case, assume a release is stored under demo and a test wants two failures. Under the present lines, GET /api/v1/catalog/demo returns the stored body every time. Under the new lines, after posting {"path": "/api/v1/catalog/demo", "status": 503, "count": 2}, the first two requests get 503 with a short text body, and the third gets the stored release. In `store` the check comes before the body is parsed, so a failed POST stores nothing and a repeated one creates a single release.

Cutting a download is more delicate, because the client must see a broken response and not a short but valid one. In `send_with_length` the declared length stays `file->size`, and the provider stops supplying bytes at the chosen offset. The provider already returns false when `pread` gives nothing, and the comment there says this ends the response. I use that same path: `piece_at` returns 0 at or past the cut, `pread` is asked for 0 bytes, and the result is false.

Take an artifact of 5000 bytes with `cut_after` set to 1000, assuming the piece buffer is larger than the file. Today the first provider call reads and writes all 5000 bytes. With the fault, the first call at offset 0 reads min(5000, 1000), which is 1000 bytes, and the next call at offset 1000 returns false. The client has been promised 5000 bytes and has received 1000. A later request, once the fault is used up, gets the whole file.

The chunked route needs one difference. Its provider treats a read of 0 bytes as the end of the file and calls `sink.done()`, which closes the chunked body properly. If the cut went through that path, the client would see a complete artifact of 1000 bytes. So the new code returns false before reading when `piece_at` gives 0, and `done()` is not called. The provider also has to name its first parameter, currently unnamed, to know how far it has got. The existing behaviour on a read error stays as it is.

`cut_after` is an offset in the file rather than a count of bytes sent. For a full download the two are the same. If a client resumes with a range, the provider probably starts at the offset asked for, which can lie beyond the cut. That is why `piece_at` compares before it subtracts: `*cut_after - offset` on unsigned values would otherwise wrap to a huge number. A cut of 0 sends the headers and no body. A cut beyond the end of the file changes nothing, and a cut exactly at the end affects only the chunked route, which then lacks its final chunk.

The two artifact handlers in `main` differ only in the function that sends the file, and both now need the same fault logic. I move their shared body into `artifact`, which takes that function as a parameter. A status fault is answered before the file is opened, so it works for a missing file too. A cut on a missing file is spent and the answer is still 404, since there is no body to break off.

Validation belongs where the fault arrives, because a fault that silently never fires makes a test pass for the wrong reason. `parse_fault` requires a string path that begins with /api/, /artifacts/ or /chunked-artifacts/, and exactly one of `status` and `cut_after`. It rejects a count of 0, a negative or fractional number, a status outside 400 to 599, and a cut on an /api/ path. Any of these gets 400 with a text that states the expected shape.

Tests should pin down that a count of 2 yields exactly two failures and then the normal answer, that a request outside the prefix leaves the count untouched, and that a failed POST stores no release. For both artifact routes they should check that a cut download is reported as an error by the client and that the following request delivers the full file. They should also check that each kind of malformed fault gets 400. With no fault posted, `take_fault` returns nothing and `piece_at` returns the full buffer size, so existing requests follow the same path as today.

@@ -18,6 +18,13 @@
 //                                                size only at the end, or 404
 // GET  /test/last-request                        the last /api/ request: method, target,
 //                                                headers and body, as a JSON object
+// POST /test/faults                              makes coming requests fail, as a JSON object says:
+//                                                "path" is how the path of those requests starts,
+//                                                "count" how many of them fail (1 if left out), and
+//                                                either "status" is the error status they get or
+//                                                "cut_after" the offset in an artifact at which the
+//                                                connection drops. Of several faults for one path,
+//                                                the one posted first is used up first.
 
 #include <algorithm>
 #include <chrono>
@@ -47,6 +54,15 @@
     std::string body; // as posted, so what the catalog serves is byte for byte what was signed
 };
 
+// A failure that a test asked for, for the next `count` requests whose path starts with `path`.
+// It carries either a status or a cut.
+struct Fault {
+    std::string path;
+    unsigned long count = 1;
+    std::optional<int> status;            // the error status to answer with
+    std::optional<std::size_t> cut_after; // the offset at which an artifact's response breaks off
+};
+
 class Store {
 public:
     // Stores a release and returns its id.
@@ -88,9 +104,30 @@
         return m_last_request;
     }
 
+    void add_fault(Fault fault) {
+        const std::lock_guard lock(m_mutex);
+        m_faults.push_back(std::move(fault));
+    }
+
+    // Spends one use of the first fault meant for `path` and returns it; nullopt when there is none.
+    std::optional<Fault> take_fault(const std::string& path) {
+        const std::lock_guard lock(m_mutex);
+        const auto it = std::find_if(m_faults.begin(), m_faults.end(),
+                                     [&](const Fault& candidate) { return path.starts_with(candidate.path); });
+        if (it == m_faults.end()) {
+            return std::nullopt;
+        }
+        const Fault fault = *it;
+        if (--it->count == 0) {
+            m_faults.erase(it);
+        }
+        return fault;
+    }
+
 private:
     mutable std::mutex m_mutex;
     std::vector<StoredRelease> m_releases;
+    std::vector<Fault> m_faults; // in the order they were posted
     std::string m_last_request = "null";
 };
 
@@ -101,9 +138,61 @@
     return std::nullopt;
 }
 
+// Reads a fault as POST /test/faults takes it; nullopt when it could never fire or does not ask
+// for exactly one kind of failure.
+std::optional<Fault> parse_fault(const std::string& body) {
+    const nlohmann::json asked = nlohmann::json::parse(body, nullptr, false);
+    if (!asked.is_object() || !asked.contains("path") || !asked["path"].is_string() ||
+        asked.contains("status") == asked.contains("cut_after")) {
+        return std::nullopt;
+    }
+    Fault fault;
+    fault.path = asked["path"].get<std::string>();
+    const bool for_artifacts =
+        fault.path.starts_with("/artifacts/") || fault.path.starts_with("/chunked-artifacts/");
+    if (!for_artifacts && !fault.path.starts_with("/api/")) {
+        return std::nullopt;
+    }
+    if (asked.contains("count")) {
+        if (!asked["count"].is_number_unsigned() || asked["count"].get<unsigned long>() == 0) {
+            return std::nullopt;
+        }
+        fault.count = asked["count"].get<unsigned long>();
+    }
+    if (asked.contains("cut_after")) {
+        if (!for_artifacts || !asked["cut_after"].is_number_unsigned()) {
+            return std::nullopt;
+        }
+        fault.cut_after = asked["cut_after"].get<std::size_t>();
+        return fault;
+    }
+    if (!asked["status"].is_number_unsigned()) {
+        return std::nullopt;
+    }
+    const auto status = asked["status"].get<unsigned long>();
+    if (status < 400 || status > 599) {
+        return std::nullopt;
+    }
+    fault.status = static_cast<int>(status);
+    return fault;
+}
+
+// Answers with the status of `fault`; false when it has none and the real answer is still due.
+bool answer_fault(const std::optional<Fault>& fault, httplib::Response& response) {
+    if (!fault || !fault->status) {
+        return false;
+    }
+    response.status = *fault->status;
+    response.set_content("a test asked for this failure", "text/plain");
+    return true;
+}
+
 void store(Store& releases, const httplib::Request& request, httplib::Response& response,
            std::optional<std::string> name) {
     releases.remember(request);
+    if (answer_fault(releases.take_fault(request.path), response)) {
+        return;
+    }
     const nlohmann::json release = nlohmann::json::parse(request.body, nullptr, false);
     if (!release.is_object() || !release.contains("application") || !release["application"].is_string() ||
         !release.contains("version") || !release["version"].is_string()) {
@@ -124,6 +213,14 @@
 struct ArtifactFile {
     int fd = -1;
     std::size_t size = 0;
+    std::optional<std::size_t> cut_after; // where a fault breaks the response off
+    // The most bytes to read at `offset`; 0 once the response is to break off.
+    std::size_t piece_at(std::size_t offset) const {
+        if (!cut_after) {
+            return piece.size();
+        }
+        return offset < *cut_after ? std::min(piece.size(), *cut_after - offset) : 0;
+    }
     std::vector<char> piece = std::vector<char>(k_piece_size);
     ArtifactFile() = default;
     ArtifactFile(const ArtifactFile&) = delete;
@@ -164,9 +261,10 @@
     // A type the server never compresses on its own, so the body goes out exactly as stored.
     response.set_content_provider(
         file->size, "application/octet-stream", [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            const ssize_t got = ::pread(file->fd, file->piece.data(), std::min(length, file->piece.size()),
+            const ssize_t got = ::pread(file->fd, file->piece.data(), std::min(length, file->piece_at(offset)),
                                         static_cast<off_t>(offset));
-            // A file that shrank or failed to read ends the response rather than asking again forever.
+            // A file that shrank, failed to read or is cut here ends the response rather than
+            // asking again forever.
             return got > 0 && sink.write(file->piece.data(), static_cast<std::size_t>(got));
         });
 }
@@ -175,8 +273,13 @@
 // the end.
 void send_chunked(const std::shared_ptr<ArtifactFile>& file, httplib::Response& response) {
     // A type the server never compresses on its own, so the body goes out exactly as stored.
-    response.set_chunked_content_provider("application/octet-stream", [file](std::size_t, httplib::DataSink& sink) {
-        const ssize_t got = ::read(file->fd, file->piece.data(), file->piece.size());
+    response.set_chunked_content_provider("application/octet-stream", [file](std::size_t offset, httplib::DataSink& sink) {
+        const std::size_t wanted = file->piece_at(offset);
+        if (wanted == 0) {
+            // Without the final chunk, so the client can tell that the body is not whole.
+            return false;
+        }
+        const ssize_t got = ::read(file->fd, file->piece.data(), wanted);
         if (got > 0) {
             return sink.write(file->piece.data(), static_cast<std::size_t>(got));
         }
@@ -185,8 +288,29 @@
     });
 }
 
+// Answers a request for an artifact below `root` with `send`, or as a fault meant for it says.
+void artifact(Store& releases, const std::string& root, const httplib::Request& request, httplib::Response& response,
+              void (*send)(const std::shared_ptr<ArtifactFile>&, httplib::Response&)) {
+    const auto fault = releases.take_fault(request.path);
+    if (answer_fault(fault, response)) {
+        return;
+    }
+    const auto file = open_artifact(root, request.matches[1].str());
+    if (!file) {
+        no_artifact(response);
+        return;
+    }
+    if (fault) {
+        file->cut_after = fault->cut_after;
+    }
+    send(file, response);
+}
+
 void catalog(Store& releases, const httplib::Request& request, httplib::Response& response, const std::string& name) {
     releases.remember(request);
+    if (answer_fault(releases.take_fault(request.path), response)) {
+        return;
+    }
     if (const auto body = releases.latest(name, version_parameter(request))) {
         response.set_content(*body, "application/json");
         return;
@@ -229,18 +353,10 @@
     httplib::Server server;
     if (artifacts) {
         server.Get(R"(/artifacts/(.+))", [&](const httplib::Request& request, httplib::Response& response) {
-            if (const auto file = open_artifact(*artifacts, request.matches[1].str())) {
-                send_with_length(file, response);
-                return;
-            }
-            no_artifact(response);
+            artifact(releases, *artifacts, request, response, send_with_length);
         });
         server.Get(R"(/chunked-artifacts/(.+))", [&](const httplib::Request& request, httplib::Response& response) {
-            if (const auto file = open_artifact(*artifacts, request.matches[1].str())) {
-                send_chunked(file, response);
-                return;
-            }
-            no_artifact(response);
+            artifact(releases, *artifacts, request, response, send_chunked);
         });
     }
     server.Post("/api/v1/releases", [&](const httplib::Request& request, httplib::Response& response) {
@@ -261,6 +377,19 @@
     server.Get("/test/last-request", [&](const httplib::Request&, httplib::Response& response) {
         response.set_content(releases.last_request(), "application/json");
     });
+    server.Post("/test/faults", [&](const httplib::Request& request, httplib::Response& response) {
+        const auto fault = parse_fault(request.body);
+        if (!fault) {
+            response.status = 400;
+            response.set_content("a fault must be a JSON object with the path of an /api/ or artifact request, "
+                                 "a positive count if any, and either a status from 400 to 599 or, for artifacts, "
+                                 "cut_after",
+                                 "text/plain");
+            return;
+        }
+        releases.add_fault(*fault);
+        response.set_content("added", "text/plain");
+    });
     server.Post("/test/shutdown", [&](const httplib::Request&, httplib::Response& response) {
         response.set_content("stopping", "text/plain");
         server.stop();
